The texture animator ignores its affect specialisation. An effect that sets TtlIncrease or TtlDecrease on it gets the same even cell changes as with Default, so an explosion cannot rush through its first cells and linger on the last ones. When particles count their own time, their animation should speed up with age under TtlIncrease and slow down with age under TtlDecrease, while the range of cells still spreads over the particle's life. Default must keep its present timing, and so must the shared time step, where all particles move on together.

Without a shared step, a particle gets `textureAnimationTimeStep` from its life at emission, and `updateParticle` then adds the plain `deltaTime` to `textureAnimationTimeStepCount`. Whenever the count passes the step, the particle advances. The particle's age plays no part in that sum, so the cells change at an even pace from birth to death.

The base class already has an option for an uneven pace. `NBAffector` carries an `AffectSpecialisation`, and `calculateAffectSpecialisationFactor` returns 1 by default, the particle's time fraction with `TtlIncrease`, and 1 minus that fraction with `TtlDecrease`. A caller can set this on the texture animator today, but neither the step calculation nor the clock consults it, so the setting has no effect on the cells.

The natural meaning of the weight here is the rate of the particle's own clock. Scaling the cell index instead would not work, because `advance` moves by whole cells and the random type has no distance to scale. Dividing the step by the factor in every frame would be an alternative, but the factor is 0 at one end of the life, and I would have to handle that division. Multiplying `deltaTime` by the factor has no such problem: a rate of 0 just means that the clock stands still for that frame.

Weighting the clock alone would break the link between step and life. Over a whole life the factor runs evenly between 0 and 1, so the clock gathers only half of the life in seconds. With the present step, a loop over cells 0 to 3 would reach only about half of its cells before the particle dies. The step therefore has to come from the time that the clock will really gather, which is `timeToLive` times 0.5 for the two weighted specialisations and `timeToLive` times 1 otherwise. One small file-local helper gives that average, and all three animation types divide or take the same `clockTime`.

Take a loop over cells 0 to 3 and a life of 4 seconds. Under the present lines the step is 4 / 4 = 1 second whatever the specialisation, and with short frames the particle leaves its first three cells at about 1, 2 and 3 seconds. Under the new lines with `TtlDecrease`, `clockTime` is 2 and the step is 0.5. The clock reaches 0.5, 1 and 1.5 at about 0.54, 1.17 and 2 seconds, so the last cell is held for the second half of the life. With `TtlIncrease` the same step of 0.5 gives changes at about 2, 2.83 and 3.46 seconds.

A single frame shows the same thing. For a particle at a time fraction of 0.25, a frame of 0.1 seconds adds 0.1 to the count today. It will add 0.025 with `TtlIncrease` and 0.075 with `TtlDecrease`. With `Default` the factor is exactly 1, so both the count and the step are multiplied by 1 and keep the values that they have now.

The up-and-down and random types need no rules of their own. Up and back over cells 0 to 3 has seven stops, so a life of 7 seconds gives a step of 1 at an even rate and 0.5 with a weight, and the clock gathers 3.5 seconds to match. The random type uses the whole of `clockTime` as its step, so the first cell is still held for about the whole life. The comments in those cases speak of the life itself, so they have to be reworded to stay true.

The factor depends on `timeToLive` and the total life, which are public fields of the particle. If something raises the remaining life above the total, the time fraction falls below 0, and an unguarded product would run the clock backwards. I clamp the rate to the range 0 to 1, which leaves the default factor of 1 alone and needs `<algorithm>`. A particle that is already alive when the specialisation changes keeps the step from its emission. I accept that, because the step is already fixed at emission for the animation type and the range as well.

The shared step stays unweighted. Its branch moves each particle when `_nextIndexDue` is set, so the particles change cells in the same frame, and a weight by the age of one particle would contradict that. I state this in a comment in the branch, because a reader who knows the option would otherwise wonder why it is missing there.

A test should pin the step at emission for the three specialisations: 1, 0.5 and 0.5 for cells 0 to 3 and a life of 4. It should then set `timeFraction` by hand, start the count at 0, call `updateParticle` with one small frame, and compare the count with the weighted sum. Two more cases are useful: a negative `timeFraction` with `TtlIncrease` must leave the count unchanged, and a shared step with `TtlDecrease` must advance the particle as it does with `Default`.

@@ -1,17 +1,37 @@
 /*
  * Walks particles through texture cells on one of two clocks. With a shared step, the pass before
  * the particles decides once per frame whether they all move on. Without one, each particle gets a
- * step from its life at emission and counts its own time. Both paths end in the same advance,
- * which picks the next cell by animation type.
+ * step from its life at emission and counts its own time. That own clock runs at a rate given by
+ * the affect specialisation, faster or slower with the particle's age, and the step is fitted to
+ * it so that the range still spreads over the life. Both paths end in the same advance, which
+ * picks the next cell by animation type.
  */
 #include "nimbus/affectors/NBTextureAnimator.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/RandomHelper.h"
 #include "nimbus/core/NBParticle3D.h"
 
 namespace tessel {
+
+namespace {
+
+// The average rate of a particle's own clock over its whole life. The rate climbs evenly from 0 to
+// 1 with TtlIncrease and falls evenly from 1 to 0 with TtlDecrease, so both average one half: in a
+// life of 4 seconds the clock gathers 2.
+float averageClockRate(NBAffector::AffectSpecialisation specialisation) {
+    switch (specialisation) {
+    case NBAffector::AffectSpecialisation::TtlIncrease:
+    case NBAffector::AffectSpecialisation::TtlDecrease:
+        return 0.5f;
+    default:
+        return 1.0f;
+    }
+}
+
+} // namespace
 
 NBTextureAnimator* NBTextureAnimator::create() {
     auto* affector = new (std::nothrow) NBTextureAnimator();
@@ -41,18 +61,22 @@
     // The end in use is not below the start, so the span is at least 0 and both divisors at least
     // 1.
     const int span = static_cast<int>(endInUse()) - static_cast<int>(_textureCoordsStart);
+    // The steps share out what the particle's clock will gather, not the life itself: a clock that
+    // averages half speed needs steps half as long to get through the same cells.
+    const float clockTime = particle->timeToLive * averageClockRate(getAffectSpecialisation());
     switch (_textureAnimationType) {
     case kUpDown:
         // Up and back over cells 0 to 3 shows 0, 1, 2, 3, 2, 1, 0: seven stops, 2 x 3 + 1, so a
-        // life of 7 seconds gives each one second.
-        particle->textureAnimationTimeStep = particle->timeToLive / static_cast<float>(2 * span + 1);
+        // life of 7 seconds gives each one second when the clock runs at an even rate.
+        particle->textureAnimationTimeStep = clockTime / static_cast<float>(2 * span + 1);
         break;
     case kRandom:
-        // The step is the whole life, so the first cell is held for about that long.
-        particle->textureAnimationTimeStep = particle->timeToLive;
+        // The step is all that the clock gathers in the life, so the first cell is held for about
+        // the whole life.
+        particle->textureAnimationTimeStep = clockTime;
         break;
     default:
-        particle->textureAnimationTimeStep = particle->timeToLive / static_cast<float>(span + 1);
+        particle->textureAnimationTimeStep = clockTime / static_cast<float>(span + 1);
         break;
     }
 }
@@ -73,12 +97,17 @@
 
 void NBTextureAnimator::updateParticle(NBParticle3D* particle, float deltaTime) {
     if (_timeStepSet) {
+        // The shared clock moves the particles on together, so the age of one does not weigh in.
         if (_nextIndexDue) {
             advance(particle);
         }
         return;
     }
-    particle->textureAnimationTimeStepCount += deltaTime;
+    // The rate is 1 by default, the time fraction with TtlIncrease and 1 minus it with TtlDecrease.
+    // A life raised above its total gives a fraction below 0; the clamp keeps the clock from
+    // running backwards then.
+    const float rate = std::clamp(calculateAffectSpecialisationFactor(particle), 0.0f, 1.0f);
+    particle->textureAnimationTimeStepCount += deltaTime * rate;
     if (particle->textureAnimationTimeStepCount > particle->textureAnimationTimeStep) {
         particle->textureAnimationTimeStepCount -= particle->textureAnimationTimeStep;
         advance(particle);
